The UART tests program only COM2, at base port 0x2F8 with IRQ 3. COM1, which drivers use just as often, sits at another base port and interrupts through another vector and mask bit, yet none of the UART tests touches it. A mistake in how COM1 is wired would therefore go unnoticed here. We want each of the existing UART tests to run on COM1 as well as on COM2, with all of today's COM2 expectations kept. Test results should show which port a case ran on, so that a failure points at the right one.

The three UART tests all build their port addresses from one constant, kCom2, which is 0x2F8. They also connect the scripted peer with 2 as the first argument of pm.Connect, and the interrupt test installs its handler at vector 0x0B and clears mask bit 0x08. Each of these values belongs to COM2, so the tests say nothing about any other port.

The machine offers more than that. Machine::SerialPort documents COM1 to COM4 at 3F8h, 2F8h, 3E8h and 2E8h, and the BIOS constants name a vector for COM1 on IRQ 4 and one for COM2 on IRQ 3. A Uart receives its base port and its IRQ line as constructor arguments, so the wiring is data that differs per port. A wrong base or IRQ for COM1 would leave all the present UART checks green.

The registers behave alike on both ports, so the scenarios need no second version. Three facts vary: the COM number that Connect takes, the base port, and the IRQ. I put them in a small ComPort struct and make Uart a fixture derived from testing::TestWithParam<ComPort>. The fixture copies the three values into com, base and irq, so the bodies read almost as they do now, with base where kCom2 stands.

The obvious alternative is to copy the tests and swap the constant for 0x3F8. That doubles the text, and the two copies would drift apart the first time someone sharpens only one of them. Another option is a loop over the ports inside each test body. A failure there would not say which port it came from unless every expectation carried an extra message. Parameterised tests give each port its own fixture, its own PeerMachine and its own result, and Google Test is already in use here.

I limit the list to COM1 and COM2. For those two, both the address and the vector are stated in the program's headers. For COM3 and COM4 the addresses are documented, but their interrupt lines are probably shared with the first two. I would be guessing at an expectation, and a test should not encode a guess.

The interrupt test needs the most care, because its two literals depend on the IRQ. IRQ n runs the routine at vector 0x08 + n, and its mask bit is 1 << n. For COM2, irq is 3, so 0x08 + irq is 0x0B and 1 << irq is 0x08, exactly the numbers written there now. For COM1, irq is 4, which gives vector 0x0C and mask bit 0x10.

The mask write can be followed with real values. The controller boots with 0xB8, in which the bits for both IRQ 3 and IRQ 4 are set. Today the test writes 0xB8 & ~0x08, which is 0xB0, and this opens IRQ 3 only. If I changed just the base port, COM1 would still be masked and the handler would never collect "ab". With the bit computed from irq, the COM2 case still writes 0xB0, and the COM1 case writes 0xB8 & ~0x10, which is 0xA8.

I do not want to weaken the COM2 checks by asking the device for its own wiring. Uart has an Irq() accessor, and the test could use it to pick the vector and the mask bit. A UART wired to the wrong line would then agree with itself, and the test would pass. Writing 4 and 3 in the parameter list keeps the expectation independent of the implementation, just as the literal 0x0B is today.

The line settings test shows that only the address moves. Today its writes go to 0x2FB for line control and to 0x2F8 and 0x2F9 for the divisor, and the peer ends up at 9600 with 7 data bits and even parity. On COM1 the same sequence goes to 0x3FB, 0x3F8 and 0x3F9, and the peer must see the same settings. The later checks on DTR, RTS, the transmitted 'A', the transmitter status and the close carry over in the same way.

The test for a missing or refused line matters on COM1 too. It first reads eight registers with no backend and expects 0xFF from each, so on COM1 it covers 0x3F8 to 0x3FF. It then connects a peer that refuses to open and expects 0xFF from the data register after the driver starts programming the port. The Connect call has to use com rather than the literal 2. Otherwise the peer would sit on COM2 while the test reads COM1, and the check for 0x03 in line control would fail.

Test names change as a consequence. Each UART test becomes two cases under the Ports instantiation, and a name generator labels them Com1 and Com2 instead of the bare indices 0 and 1. Anyone who filters on the exact old name, such as Uart.DivisorAndLineControlBecomeTheLineSettings, has to widen the filter. I keep Uart as the suite name so that the rest of the name stays familiar. The fixture lives in the anonymous namespace and the device is always written with its pc qualifier, so the two do not collide.

Two comments have to follow the code. The one on the base port describes register offsets that hold for any port, so it now introduces ComPort. The one in the interrupt test gives COM2's vector and mask bit as fixed facts, so it states the general rule instead, and the concrete numbers for both ports move next to the parameter list. What the tests then pin down is that COM1 and COM2 each answer at their own address and interrupt through their own vector, with every value expected of COM2 today still expected.

@@ -11,81 +11,99 @@
 using tavo_test::PeerMachine;
 using tavo_test::ScriptedPeer;
 
-// Base port of COM2. The registers used here are data at +0, interrupt enable at +1, line control
+// A COM port. The registers used here are data at base + 0, interrupt enable at +1, line control
 // at +3, modem control at +4 and line status at +5. While bit 7 of line control is set, +0 and +1
 // hold the divisor instead.
-constexpr std::uint16_t kCom2 = 0x2F8;
+struct ComPort {
+  int com;
+  std::uint16_t base;
+  int irq;
+};
 
-TEST(Uart, MissingOrRefusedLineAnswersLikeNoUart) {
+// Each UART test runs once per port, on a machine of its own.
+struct Uart : testing::TestWithParam<ComPort> {
+  const int com = GetParam().com;
+  const std::uint16_t base = GetParam().base;
+  const int irq = GetParam().irq;
+};
+
+TEST_P(Uart, MissingOrRefusedLineAnswersLikeNoUart) {
   PeerMachine pm;
   pc::Machine& m = pm.machine;
-  for (std::uint16_t r = 0; r < 8; ++r) EXPECT_EQ(m.In(kCom2 + r), 0xFF) << r;  // no backend
+  for (std::uint16_t r = 0; r < 8; ++r) EXPECT_EQ(m.In(base + r), 0xFF) << r;  // no backend
   ScriptedPeer::State refusing;
   refusing.can_open = false;
-  pm.Connect(2, refusing);
-  EXPECT_EQ(m.In(kCom2 + 3), 0x03);  // present until the driver starts programming it
+  pm.Connect(com, refusing);
+  EXPECT_EQ(m.In(base + 3), 0x03);  // present until the driver starts programming it
   // This first write tries to open the line. The peer refuses, and from then on the port reads
   // 0xFF as if no UART were there.
-  m.Out(kCom2 + 3, 0x83);
-  m.Out(kCom2, 0x60);
-  EXPECT_EQ(m.In(kCom2), 0xFF);
+  m.Out(base + 3, 0x83);
+  m.Out(base, 0x60);
+  EXPECT_EQ(m.In(base), 0xFF);
 }
 
-TEST(Uart, DivisorAndLineControlBecomeTheLineSettings) {
+TEST_P(Uart, DivisorAndLineControlBecomeTheLineSettings) {
   PeerMachine pm;
   pc::Machine& m = pm.machine;
   ScriptedPeer::State peer;
-  pm.Connect(2, peer);
-  m.Out(kCom2 + 3, 0x80 | 0x1A);  // 7 data bits, even parity
+  pm.Connect(com, peer);
+  m.Out(base + 3, 0x80 | 0x1A);  // 7 data bits, even parity
   EXPECT_EQ(peer.opens, 1);
   // The divisor is 12, and 115200 / 12 gives the 9600 expected below.
-  m.Out(kCom2, 0x0C);
-  m.Out(kCom2 + 1, 0x00);
-  EXPECT_EQ(m.In(kCom2), 0x0C);
+  m.Out(base, 0x0C);
+  m.Out(base + 1, 0x00);
+  EXPECT_EQ(m.In(base), 0x0C);
   // Clearing bit 7 makes the base port the data register again, so the 'A' below is sent and not
   // taken as a divisor.
-  m.Out(kCom2 + 3, 0x1A);
+  m.Out(base + 3, 0x1A);
   EXPECT_EQ(peer.line.speed, 9600);
   EXPECT_EQ(peer.line.data_bits, 7);
   EXPECT_EQ(peer.line.parity, pc::Parity::kEven);
   EXPECT_EQ(peer.line.stop_bits, 1);
-  m.Out(kCom2 + 4, 0x03);
+  m.Out(base + 4, 0x03);
   EXPECT_TRUE(peer.dtr);
   EXPECT_TRUE(peer.rts);
-  m.Out(kCom2, 'A');
+  m.Out(base, 'A');
   EXPECT_EQ(peer.sent, "A");
-  EXPECT_EQ(m.In(kCom2 + 5) & 0x20, 0x20);
+  EXPECT_EQ(m.In(base + 5) & 0x20, 0x20);
   peer.transmit_budget = 0;
-  EXPECT_EQ(m.In(kCom2 + 5) & 0x20, 0);
-  m.Out(kCom2 + 4, 0x00);  // neither DTR nor OUT2: the line is let go
+  EXPECT_EQ(m.In(base + 5) & 0x20, 0);
+  m.Out(base + 4, 0x00);  // neither DTR nor OUT2: the line is let go
   EXPECT_EQ(peer.closes, 1);
 }
 
-TEST(Uart, ReceivedBytesRaiseTheIrqOnlyWithInterruptEnableAndOut2) {
+TEST_P(Uart, ReceivedBytesRaiseTheIrqOnlyWithInterruptEnableAndOut2) {
   PeerMachine pm;
   pc::Machine& m = pm.machine;
   ScriptedPeer::State peer;
-  pm.Connect(2, peer);
+  pm.Connect(com, peer);
   std::string seen;
-  // COM2 uses IRQ 3, which is vector 0x0B and mask bit 0x08. The handler empties the receiver
+  // IRQ n is vector 0x08 + n and has mask bit 1 << n. The handler empties the receiver
   // before it ends the interrupt; without that last write "c" would not be delivered.
-  m.SetVector(0x0B, {0x1000, 0, [&] {
-                       while (m.In(kCom2 + 5) & 0x01) seen += static_cast<char>(m.In(kCom2));
-                       m.Out(0x20, 0x20);
-                     }});
-  m.Out(kCom2 + 3, 0x83);
-  m.Out(kCom2 + 3, 0x03);
-  m.Out(0x21, m.In(0x21) & ~0x08);
-  m.Out(kCom2 + 4, 0x03);  // DTR and RTS, no OUT2
-  m.Out(kCom2 + 1, 0x01);
+  m.SetVector(0x08 + irq, {0x1000, 0, [&] {
+                             while (m.In(base + 5) & 0x01) seen += static_cast<char>(m.In(base));
+                             m.Out(0x20, 0x20);
+                           }});
+  m.Out(base + 3, 0x83);
+  m.Out(base + 3, 0x03);
+  m.Out(0x21, m.In(0x21) & ~(1 << irq));
+  m.Out(base + 4, 0x03);  // DTR and RTS, no OUT2
+  m.Out(base + 1, 0x01);
   PeerFrontend::Arrive(peer, "ab");
   EXPECT_EQ(seen, "");
-  EXPECT_EQ(m.In(kCom2 + 5) & 0x01, 0x01);
-  m.Out(kCom2 + 4, 0x0B);  // OUT2 lets the waiting bytes interrupt
+  EXPECT_EQ(m.In(base + 5) & 0x01, 0x01);
+  m.Out(base + 4, 0x0B);  // OUT2 lets the waiting bytes interrupt
   EXPECT_EQ(seen, "ab");
   PeerFrontend::Arrive(peer, "c");
   EXPECT_EQ(seen, "abc");
 }
+
+// COM1 uses IRQ 4 (vector 0x0C, mask bit 0x10) and COM2 uses IRQ 3 (vector 0x0B, mask bit 0x08).
+INSTANTIATE_TEST_SUITE_P(Ports, Uart,
+                         testing::Values(ComPort{1, 0x3F8, 4}, ComPort{2, 0x2F8, 3}),
+                         [](const testing::TestParamInfo<ComPort>& info) {
+                           return "Com" + std::to_string(info.param.com);
+                         });
 
 TEST(Pic, MaskedOrDisabledInterruptsWaitAndEoiEndsService) {
   PeerMachine pm;
